The reduced-properties method of the fire design goes wrong at both ends of the exposure. When the surface protection outlasts the fire, nothing chars, yet the strengths are still lowered by the kmod factors. When little section is left, a kmod factor can turn negative and give a negative design strength. After more than 120 minutes the record also reports a limited corner radius on members where no corner rounds. An unexposed member should keep factors of 1, no factor should fall below 0, and the corner notice should appear only where a corner rounds. Other results should stay the same.

The three symptoms share a root. The reduced-properties method is written for a member that is exposed, rounds its corners and still has a reasonable section left. The formulas are applied just the same when one of those conditions does not hold. I treat this as one correction of the method at its limits.

First, the unexposed member. `ComputeCharring` takes `t` as 60 times the stored fire time less the surface protection, with 0 as the floor. A fire time of 0.5 and a protection of 45 give 30 - 45, so `t` is 0 and `FireDchar` is 0. The charring side is therefore right. `CheckFire`, however, goes on to hand the full `FirePerimeter` to `ComputeFireKmod`, which knows nothing about time and lowers the factors as if the faces were heated.

Take a section of 0.1 by 0.2 with all four faces unprotected and square corners. The perimeter is 0.6, the area 0.02 and their quotient 30. The present lines give 1 - 30 / 125 = 0.76 for `KmodFiC` and 1 - 30 / 200 = 0.85 for `KmodFiM`. With `kKfiOther` at 1.15, the compression strength comes to 0.874 of the characteristic value, although the fire never reaches the wood. The reduced cross-section method leaves the factors at 1 and adds no layer at a time of 0, so it gives the full characteristic value for the same member.

The cure is to pass a heated perimeter of 0 when the exposure is 0. The existing formula then gives 1 - 0 = 1 for every factor, with no special case inside `ComputeFireKmod`. I want the decision in `CheckFire` because that is where the exposure and the perimeter are both known. `ComputeFireKmod` is also called on its own with a perimeter, for instance 0.408 in the tests, and such a call must not start to depend on a fire time that the caller may not have set.

I compare the exposure with `kZeroTolerance` and not with an exact 0. A time stored in hours, such as a third of an hour, need not give exactly 20 when it is multiplied by 60, and a protection of 20 could then leave a rounding remainder. Such a remainder is no exposure.

The value in `record_.FirePerimeter` stays what `FirePerimeter` returns, even for the unexposed member. It describes the faces that can char, and the residual geometry next to it is recorded in the same way. The consequence is that a factor of 1 can stand beside a perimeter above 0 in the record. Whether a report line prints both in one formula still has to be checked, but changing the recorded geometry would be a wider change than the problem asks for.

One could also let the factors fall gradually over the first minutes, as `ZeroStrengthDepth` does for its layer over 20 minutes. That would remove the jump between no exposure and a short one. But that ramp belongs to the other method, and nothing in this code states one for the kmod factors. Adding it would alter results for real, short exposures, so I leave it as a separate decision.

Second, the far end. `ComputeFireKmod` refuses an area at or below `kZeroTolerance`, but any area above it goes into 1 - p / (divisor * A) without a lower bound. With a residual section of 0.03 by 0.03, the perimeter is 0.12, the area 0.0009 and the quotient about 133.3. That exceeds the compression divisor of 125, so `KmodFiC` becomes about -0.067. `KmodFiT` and `KmodFiM` stay positive at about 0.596 and 0.333.

`FireDesignValue` takes the smaller of the characteristic value and the product, so the negative number passes straight through. For a characteristic compression strength of 21 MPa and a `Kfi` of 1.25, the design strength is about -1.75 MPa. A strength cannot be negative; a section in that state simply has none left in compression. With a floor of 0, both the factor and the strength are 0.

I prefer the floor to setting `kFlagFireSectionGone`. That flag says that the residual section vanished, which is untrue here, and it stops the run even for a member in tension that still has a usable factor. The engine's `Ratio` already covers a divisor that is not above the zero tolerance: the ratio is 0 without demand, and otherwise the design data are not valid. A strength of 0 therefore cannot be mistaken for a pass under compression.

Third, the corner notice. `ComputeCharring` sets `kFlagFireCornerLimited` as soon as rounded corners are asked for and `t` exceeds `kCornerRadiusTime`, which is 120. At that point it has not looked at the faces. A corner rounds only between two charring faces, so a member with just one charring face has none, and the notice then speaks of a radius that shapes nothing. `FireCornerTooLarge` already takes the corner flags for this very reason.

The notice therefore belongs in `CheckFire`, directly after `corners` is known. Placed ahead of the host-error return, it is still set on a run that stops at that return, as it is today. The condition has to keep the test on `FireReducedProps`: corner flags depend on the faces, the rounding option and the section but not on the method, while the present code never reaches the notice in the reduced cross-section method. Without that test, the other method would start to report a radius it never computes. `FireCornerR` itself keeps its value.

Since `CheckFire` and `ComputeCharring` both need the exposure now, it should come from one small helper. Two copies of the subtraction could drift apart, and the charring could then disagree with the factors about whether the member is exposed. The helper reads the same record field and the same definition field as before, so `t` does not change for any input.

Tests should pin down each limit and its neighbour. With the protection longer than the fire, the three factors should be 1; with a normal exposure they should equal the plain formula. The 0.03 by 0.03 residual section should give 0 in compression and unchanged tension and bending factors. Above 120 minutes, the notice should be set with four charring faces, absent with one, and absent in the reduced cross-section method with the rounding option on.

@@ -40,6 +40,23 @@
     record.FireTime = definition.Fire_resist;
 }
 
+// The minutes for which the wood itself is exposed: 60 times the stored fire time less the surface
+// protection, so 0.5 and 10 leave 20. Protection that outlasts the fire gives 0 instead of a
+// negative time: 0.5 and 45 leave 0, and the member counts as unexposed.
+// The charring and the kmod factors both take the exposure from here, so they cannot disagree
+// about whether the fire reaches the wood.
+double ExposureMinutes(const EC5_CalcRecord& record, const MEMB_Definition& definition)
+{
+    return std::max(0.0, 60.0 * record.FireTime - definition.Fire_surfprot);
+}
+
+// Asking for rounded corners is not enough for one to round: it also takes two charring faces that
+// meet. A member with a single charring face has no rounded corner.
+bool AnyCornerRounds(const EC5_FireCorners& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), [](int rounds) { return rounds != 0; });
+}
+
 struct FireStrength {
     double EC5_CalcRecord::*design;
     double EC5_MaterialBlock::*characteristic;
@@ -68,11 +85,24 @@
     {&EC5_CalcRecord::KmodFiM, timbercommon::kKmodFiBending},
 };
 
+// One factor for an area above the zero tolerance. With a perimeter of 0.8, an area of 0.04 and a
+// divisor of 100 it is 1 - 0.8 / 4 = 0.8. A larger heated perimeter or a smaller area lowers it.
+// On a small residual section the formula falls below 0: a perimeter of 0.12 and an area of 0.0009
+// give about -0.067 with a divisor of 125. Such a section has no strength of that kind left, which
+// is a factor of 0; a negative one would make the design strength negative.
+double ReducedKmod(double perimeter, double divisor, double area)
+{
+    return std::max(0.0, 1.0 - perimeter / (divisor * area));
+}
+
 }  // namespace
 
 // The order matters: the options feed the charring, its depth and corner radius shape the residual
-// sections, and the perimeter and area of the first section give the kmod factors. An early return
-// leaves the later record fields unset by this run.
+// sections, and the perimeter and area of the first section give the kmod factors of an exposed
+// member. An early return leaves the later record fields unset by this run.
+// Whether the corner radius matters and whether any perimeter is heated depends on the exposure
+// together with the faces. Both are known only here, so both are decided here and not in
+// ComputeCharring or ComputeFireKmod.
 void EC5_CalcEngine::CheckFire()
 {
     if (definition_ == nullptr) return;
@@ -84,6 +114,11 @@
     const EC5_FireFaces faces = FireCharringFaces(record_);
     const EC5_FireCorners corners =
         FireCornerFlags(faces, record_.FireRoundCorners != 0, twoPart, record_.MoisFull != 0);
+    const double exposure = ExposureMinutes(record_, *definition_);
+    // The limit of the radius is worth a notice only where a corner rounds. The corner flags do not
+    // know the method, and the reduced cross-section has no corner radius, hence the first test.
+    if (record_.FireReducedProps != 0 && AnyCornerRounds(corners) && exposure > timbercommon::kCornerRadiusTime)
+        record_.CheckFlags |= kFlagFireCornerLimited;
     const EC5_FireHostSection point{GetMemberProperty(kDirectionPoint, kPropWidth),
                                     GetMemberProperty(kDirectionPoint, kPropDepth),
                                     GetMemberProperty(kDirectionPoint, kPropGap)};
@@ -110,7 +145,11 @@
     FireSectionProperties(kFireSectionPoint, corners);
     FireSectionProperties(kFireSectionEnd, corners);
     record_.FirePerimeter = FirePerimeter(record_, faces, corners, twoPart);
-    ComputeFireKmod(record_.FirePerimeter);
+    // The recorded perimeter is that of the faces that can char, whether or not the fire gets to
+    // them. While the protection lasts none of it is heated, and a heated perimeter of 0 leaves
+    // every factor at 1. The tolerance takes up the rounding of a time stored in hours.
+    const bool exposed = exposure > kZeroTolerance;
+    ComputeFireKmod(exposed ? record_.FirePerimeter : 0.0);
 }
 
 // Sets the charring depth, which is lost wood, and FireDef, the depth by which the section is
@@ -125,9 +164,8 @@
     const double userBeta = record_.FireRateInput / 1000.0;
     record_.FireBetaN = userRate ? userBeta
                                  : CharringRate(EC5_CharringRateKind::kNotional, wood, materialKind_, material_.rhok);
-    // The exposure time is 60 times the stored fire time less the surface protection: 0.5 and 10
-    // leave 20. Protection that outlasts the fire gives 0 instead of a negative depth.
-    const double t = std::max(0.0, 60.0 * record_.FireTime - definition_->Fire_surfprot);
+    // Never negative, so the depths below are not either: an unexposed member chars to a depth of 0.
+    const double t = ExposureMinutes(record_, *definition_);
 
     // This method accounts for the weakened wood by the added depth, and ComputeFireKmod
     // accordingly leaves the factors at 1. Changing only one of the two places would count the
@@ -150,8 +188,9 @@
                             : CharringRate(EC5_CharringRateKind::kOneDimensional, wood, materialKind_, material_.rhok);
     record_.FireDchar = t * record_.FireBeta0;
     record_.FireDef = record_.FireDchar;
+    // The radius stops growing after kCornerRadiusTime. CheckFire reports that, since the faces
+    // decide whether a corner rounds at all.
     record_.FireCornerR = timbercommon::FireCornerRadius(t);
-    if (t > timbercommon::kCornerRadiusTime) record_.CheckFlags |= kFlagFireCornerLimited;
 }
 
 void EC5_CalcEngine::ComputeFireKmod(double perimeter)
@@ -166,9 +205,10 @@
         record_.CheckFlags |= kFlagFireSectionGone;
         return;
     }
-    // With a perimeter of 0.8, an area of 0.04 and a divisor of 100 the factor is 1 - 0.8 / 4 =
-    // 0.8. A larger heated perimeter or a smaller area lowers it.
-    for (const FireKmod& k : kFireKmods) record_.*k.factor = 1.0 - perimeter / (k.divisor * A);
+    // The divisors differ, so one factor can reach 0 while the others are still above it: the
+    // compression factor, with the smallest divisor, gets there first. That does not stop the run,
+    // because a member without compression does not need it.
+    for (const FireKmod& k : kFireKmods) record_.*k.factor = ReducedKmod(perimeter, k.divisor, A);
 }
 
 // The ordinary design values first: Fc90d, Ft90d and FmAlphad keep them.
